tab_index() returns a meaningless number when it is given a descriptor that is not itself a row of the tab table, for example a copy of one. Such an argument should give -1, so that a mistake cannot pass for a real tab. Genuine rows must keep their index.

tab_index() subtracts the start of TABS from the address of its argument. That works only when the argument lives inside TABS. The parameter is a const reference, so a copied descriptor or a freshly built one is accepted just as readily. Subtracting pointers to unrelated objects is undefined behaviour in C++, and in practice it yields some arbitrary integer. The comment above the function admits this, but nothing in the code detects it. The slip is easy to make: the window walks the table with a const reference, and a loop that took each row by value would compile just as well.

I want the function to find the row by address and return -1 when there is no match. Comparing addresses for equality is well defined even for unrelated objects, whereas a range check with < on raw pointers would again lean on unspecified results. An assertion alone would vanish in release builds and leave the bad subtraction there. Matching on the label or key would make a copy work, but it would weaken the rule that a row is identified by its place in the table, and keys may be empty. The value -1 also follows Qt's convention for an index that does not exist.

For the CONSIGNES row itself, the subtraction gives 1 today, and the search gives 1 as well; the INFO row stays at 9. For a local copy of the CONSIGNES row, today's result is undefined, while the search finds no equal address and returns -1. A default-constructed TabDescriptor also gives -1. The search is linear, which costs little on a table this short.

The window passes this index on to its tab lookup, which probably returns null for -1, though that still has to be checked. A test should pin down that each row obtained from tab_table() gives its own position, and that a copy of a row gives -1. The comment on the function has to change too, since it promises a meaningless number for a copy.

@@ -17,6 +17,7 @@
 #include "timeprog/qt_schedule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -183,12 +184,18 @@
     return nullptr;
 }
 
-// The index is the distance from the start of the table, so the argument must be a row of TABS
-// itself, as the functions here hand out. A copied descriptor would give a meaningless number. The
-// CONSIGNES row gives 1 and the INFO row 9.
+// The index is the row's position in the table. The row is looked up by its address, so it must be
+// one of TABS itself, as the functions here hand out. Any other descriptor, even a copy with the
+// same contents, gives -1. The CONSIGNES row gives 1 and the INFO row 9.
 int tab_index(const TabDescriptor &row)
 {
-    return int(&row - TABS);
+    // Addresses of unrelated objects may be compared for equality, but not subtracted, so the
+    // distance is taken only once the row is known to be in the table.
+    const auto it = std::find_if(std::begin(TABS), std::end(TABS),
+                                 [&row](const TabDescriptor &candidate) { return &candidate == &row; });
+    if (it == std::end(TABS))
+        return -1;
+    return int(it - std::begin(TABS));
 }
 
 // Picks the rows of one phase and puts them in their start-up order. Among the rows that set
